When a registered function returns 0 to the host but never sets its result, fmhost prints the same line as for a function that answers with an empty text. Someone testing a module should be told on the error stream that such a call set no result.

After each call, RunCalls prints `result.answer` on standard output and writes to `std::cerr` only when `result.returnCode` is nonzero. `CallResult` also carries `answerSet`, which tells whether the module's text reached the result Data, and `answer` is simply empty when it did not. The loop ignores that flag. A callback that forgets to set its result and returns 0 therefore looks exactly like one that deliberately answers with an empty text, and forgetting the result is a mistake that a test host should make easy to spot.

I keep standard output as it is, with one answer line per call, because scripts probably match answers to calls by line. A placeholder there could also be mistaken for real text. The error stream already carries remarks about a single call, so the new remark belongs there. Both remarks concern the outcome of one call, so I put them into a small helper, `ReportOutcome`, and the loop calls it right after the flushed answer. The answer therefore still comes ahead of its remark on a shared terminal.

The new remark applies only when the return code is 0. With a nonzero code the existing message already shows that the call did not go normally, and I leave its wording and its single line alone. An empty text that the module really set stays silent. As with a nonzero code, the remaining calls still run and the exit status is unaffected.

Take a function `Foo` that returns 0 without setting a result. Today it gives an empty answer and nothing on the error stream; afterwards the answer is the same and the error stream says `fmhost: Foo set no result`. If `Foo` returns 3, the line is `fmhost: Foo answered the host with 3` both before and after. A test should pin down the unset result with code 0, the empty text that was set, and the nonzero code without a result, which must produce only the existing line.

@@ -51,6 +51,17 @@
     return calls;
 }
 
+// Says on the error stream what the answer line cannot show. Neither remark ends the run: the
+// remaining calls still run and the exit status stays 0.
+void ReportOutcome(const std::string& name, const fmhost::CallResult& result) {
+    if (result.returnCode != 0) {
+        std::cerr << "fmhost: " << name << " answered the host with " << result.returnCode << '\n';
+    } else if (!result.answerSet) {
+        // The answer line is the same as for a function that set an empty text.
+        std::cerr << "fmhost: " << name << " set no result\n";
+    }
+}
+
 void RunCalls(fmhost::LoadedPlugin& plugin, const fmhost::FmhostOptions& options,
               const std::vector<fmhost::ParsedCall>& calls) {
     // The answer to the init message does not stop the run. It is kept for the NotRegistered text,
@@ -62,12 +73,7 @@
             // Flushing after each answer keeps it ahead of the error line for the same call when
             // both streams share a terminal, and preserves it if a later call crashes the process.
             std::cout << Printable(result.answer, options.quote) << '\n' << std::flush;
-            // A nonzero return code is reported, but the remaining calls still run and the exit
-            // status stays 0.
-            if (result.returnCode != 0) {
-                std::cerr << "fmhost: " << call.name << " answered the host with "
-                          << result.returnCode << '\n';
-            }
+            ReportOutcome(call.name, result);
         }
     } catch (const fmhost::NotRegistered& error) {
         // The module gets its shutdown message before the error travels on. Calls made before the
